When a call note is narrow, its words are squeezed into whatever width remains to the right of the call and its alert mark. A word wider than that remainder is cut off at the right edge, even though the full width of the note could hold it. The words explain the call, so they must stay readable.

In that case the words should start on a line of their own below the call and use the note's full width, and the height the note asks for should match. Notes whose words fit beside the call, and notes without a call, should look as they do today.

The note puts its words in one place only, which is to the right of the call. WordsLeft gives the left edge, heightForWidth subtracts that edge and Padding from the width to get the wrapping room, and paintEvent draws into a rectangle with the same left edge. This works while the remainder is reasonably wide. It breaks down when the widget is narrow, or when the call takes a large share of the width.

The weakness lies in how word wrapping treats a long word. Qt::TextWordWrap breaks lines only where a break is allowed, so a word wider than the room keeps its own line and runs past the right edge. The drawText call does not pass Qt::TextDontClip, so whatever runs past the rectangle is clipped. The lower bound of 1 pixel on the room in heightForWidth keeps the wrapping width positive, but it does nothing for legibility. The height is still computed as if all the words were readable.

An example makes this concrete. Suppose a line is 15 pixels high, WordsLeft gives 46, and the words are "takeout double", with "takeout" 44 pixels wide, "double" 34 and the space 4. At a width of 90 the present room is 90 - 46 - 3, which is 41 pixels. The words wrap to two lines, heightForWidth returns 30 plus twice Padding, which is 36, and "takeout" loses its last 3 pixels. Yet the full width less the padding on both sides is 84 pixels, and the whole phrase needs only 82.

So I want a second place for the words: beneath the call, starting at Padding, with the full padded width as the room. In the example the top edge becomes 3 + 15 + 2, which is 20, counting a gap of 2 pixels between the call's line and the words. The phrase fits on one line there, and the height is 20 + 15 + 3, which is 38. That is 2 pixels more than today, and both words can be read. At a width of 200 the room beside the call is 151 pixels, the phrase stays beside it, and the height is 21 both now and afterwards.

The next question is when to move the words. A fixed minimum width for the column would be simple, but it would be a guess that ignores the font and the text. It would move short words that fit perfectly well and still clip a long one just above the limit. The condition that matters is whether the widest unbreakable piece fits beside the call, so I test exactly that. A piece exactly as wide as the room fits and stays beside the call.

To find that piece I could split the words at spaces and measure each part, but Qt can also break lines elsewhere, for example after a hyphen, so a split at spaces would sometimes move words that would have wrapped cleanly. Instead I ask the same wrapping code: with a room of 1 pixel it takes every break it can, and the width of the resulting bounding rectangle is the width of the widest piece. WidestWord does this through WrappedSize, which heightForWidth also uses for the real measurement. The decision and the wrapping therefore follow the same rules, whatever language the words are in. The price is one more text measurement per layout or paint, which is small for notes this short.

The layout and the drawing have to agree on the choice, or the words would be painted into a height meant for the other arrangement. I therefore put the decision in one function, PlaceWords, which returns the left edge, the top edge and the room. Both heightForWidth and paintEvent call it with the same kind of arguments. The helpers can sit in the unnamed namespace and take the metrics, the words, the left edge and the width as parameters, so the class keeps its declaration. WordsLeft keeps its result too, and only its role needs a clearer comment: it is the left edge for words that stand beside the call.

A note without a call needs care. WordsLeft returns Padding in that case, so the room beside the absent call is already the full padded width. Moving the words down would gain nothing and leave a blank line above them. PlaceWords therefore keeps them at the top whenever the left edge equals Padding, even if a word is too wide.

A note without words keeps its present height of one line plus padding on both sides, now through an early return in heightForWidth. A single word wider than the full padded width is still clipped beneath the call, because wrapping has nowhere to break it. It does at least get the largest room the note can offer. The bound of 1 pixel stays on both rooms, so a very small width still never produces a zero or negative wrapping width.

The callers should need no change. The bid box already asks the note for heightForWidth at its full width when the note is not empty, so it receives the taller value when the words move down. The bid review fills its note through SetNote. I still have to check how it sizes that note: if it took a height computed for a wider note, words beneath the call could fall outside the widget. SetNote already calls updateGeometry when the call, the words or the alert flag changes, and that is still the right trigger, because each of them can now affect where the words go.

A test should derive its widths from QFontMetrics instead of fixed pixel counts, since fonts differ between machines. With a call and a long word, a generous width should give one line plus twice Padding. A width too small for the word beside the call, but large enough for it beneath, should give two lines plus the gap of 2 and twice Padding.

Two more cases are worth pinning down: a note without a call at that same narrow width should have no extra line, and a note with a call but empty words should stay one line high at any width. Rendering the narrow note into an image and checking for text pixels below the call's line would also confirm that paintEvent follows the measurement.

@@ -1,15 +1,18 @@
 /*
  * Draws one call together with its explanation as a single widget. SetNote stores the call, the
  * words and the alert flag, and triggers a relayout and a repaint only when something changed.
- * WordsLeft measures where the words begin: after the call's suit text, its alert mark and a gap.
- * heightForWidth wraps the words into the width that remains, and paintEvent draws the call, the
- * mark and the wrapped words at those same positions. The suit text style is fetched from style_
- * each time it is needed, so a change of style shows on the next layout or paint.
+ * WordsLeft measures where words beside the call begin: after the call's suit text, its alert mark
+ * and a gap. PlaceWords keeps the words there while the widest of them fits in the width that
+ * remains, and otherwise sets them beneath the call in the full width. heightForWidth measures the
+ * words in that place, and paintEvent draws them in the same one. The suit text style is fetched
+ * from style_ each time it is needed, so a change of style shows on the next layout or paint.
  */
 #include "ui/table/call_note.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 
 namespace karvane {
@@ -18,6 +21,38 @@
 
 constexpr int Padding = 3;
 constexpr int Gap = 6;
+// Between the call's line and words set beneath it.
+constexpr int LineGap = 2;
+
+// Where the words go: their left and top edges and the width they wrap in.
+struct WordsPlace {
+  int Left;
+  int Top;
+  int Room;
+};
+
+// The size of the words when wrapped into a width of room pixels.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& words, int room) {
+  return metrics.boundingRect(QRect(0, 0, room, INT_MAX), Qt::TextWordWrap, words).size();
+}
+
+// The width of the widest piece that wrapping cannot break. In a room of 1 pixel every possible
+// line break is taken, so the widest line left is that piece.
+int WidestWord(const QFontMetrics& metrics, const QString& words) {
+  return WrappedSize(metrics, words, 1).width();
+}
+
+// Places the words in a note of the given width; left is where they begin beside the call. They
+// go beneath the call when a word is too wide for the room beside it.
+WordsPlace PlaceWords(const QFontMetrics& metrics, const QString& words, int left, int width) {
+  // The room is at least 1 pixel, so a narrow widget never asks for a zero or negative wrapping
+  // width.
+  const WordsPlace beside{left, Padding, std::max(1, width - left - Padding)};
+  // Without a call the words have the full width already, and a lower line would gain nothing.
+  if (left == Padding) return beside;
+  if (WidestWord(metrics, words) <= beside.Room) return beside;
+  return {Padding, Padding + metrics.height() + LineGap, std::max(1, width - 2 * Padding)};
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
   words_ = words;
   alerted_ = alerted;
   setToolTip(words_);
-  // The height depends on the words, so the layout is asked to query heightForWidth again.
+  // The height depends on the words and on whether they fit beside the call, so the layout is
+  // asked to query heightForWidth again.
   updateGeometry();
   update();
 }
@@ -65,6 +101,7 @@
 void CallNote::Clear() { SetNote({}, {}, false); }
 
 int CallNote::WordsLeft() const {
+  // This is the left edge of words beside the call; PlaceWords decides whether they stay there.
   // Without a call, the words start at the padding.
   if (call_.empty()) return Padding;
   const QFontMetrics metrics(font());
@@ -75,16 +112,14 @@
 
 int CallNote::heightForWidth(int width) const {
   const QFontMetrics metrics(font());
-  // The room is at least 1 pixel, so a narrow widget never asks for a zero or negative wrapping
-  // width.
-  const int room = std::max(1, width - WordsLeft() - Padding);
-  const int words =
-      words_.isEmpty()
-          ? metrics.height()
-          : metrics.boundingRect(QRect(0, 0, room, INT_MAX), Qt::TextWordWrap, words_).height();
   // The note is at least one line high even with no words, plus padding above and below; a
   // 15-pixel line gives 21.
-  return std::max(words, metrics.height()) + 2 * Padding;
+  if (words_.isEmpty()) return metrics.height() + 2 * Padding;
+  const WordsPlace place = PlaceWords(metrics, words_, WordsLeft(), width);
+  const int words = WrappedSize(metrics, words_, place.Room).height();
+  // The top edge already counts the padding above and, for words beneath the call, the call's
+  // line: with 15-pixel lines, one line of words beneath the call gives 38.
+  return place.Top + std::max(words, metrics.height()) + Padding;
 }
 
 QSize CallNote::sizeHint() const {
@@ -109,8 +144,9 @@
   }
   // The pen is set back to the window text colour, whatever pen the call's drawing left behind.
   painter.setPen(text);
-  const int left = WordsLeft();
-  painter.drawText(QRect(left, Padding, width() - left - Padding, height() - 2 * Padding),
+  // The words go where heightForWidth measured them for this width.
+  const WordsPlace place = PlaceWords(QFontMetrics(font()), words_, WordsLeft(), width());
+  painter.drawText(QRect(place.Left, place.Top, place.Room, height() - place.Top - Padding),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, words_);
 }
 
